The description of each histogram bar set is scattered. Its two colours sit in one function, its bins are chosen by loose pointer arguments plus a flag that must agree with them, and its place in the painting order is spelled out again in every channel case of `drawView`. Changing a colour or an order means reading all of these together, and a mismatched argument compiles silently. Please gather the colours and painting order in one place, and select the bins by channel. The picture, the sequence of GL calls and the public drawing functions must stay exactly as they are.

The four sets of bars are painted by one helper, `drawBars`, but the helper knows nothing about what it paints. It takes three bin pointers, a `bw` flag, two colours and the highlight switch, and each public wrapper assembles that list by hand. The painting order lives in a third place, the switch in `drawView`, where each case chains five calls with comma operators.

The weakest point is the link between the pointers and the flag. With `bw` set, the helper computes `a[i] + b[i] + c[i]`; without it, only `a[i]` is read. `drawBarsR`, `drawBarsG` and `drawBarsB` therefore pass `nullptr` twice together with `false`. If someone flips that flag, or copies the BW call and forgets a pointer, the compiler accepts it and the loop dereferences a null pointer. The same flag also goes to `barScale`, so one argument steers two decisions that really follow from which set is being drawn.

The switch has a different problem. Every case begins with `drawRangeBands()` and ends with the highlighted set, and the real information is only the order of the three dimmed sets between them. That order matters, because the bars are blended, yet a reader has to compare four long lines to find the part that varies. A set left out or listed twice in a case would look much like the correct lines.

I want a set of bars to be identified by its `Channel` value and nothing else. The colours and the order of the sets beneath it are plain constants, so they fit a small table indexed by that enum. The range bands are then drawn once before any bars, and one short function walks the table's order and finishes with the chosen set.

The bins are not constants in the same sense, so I keep them out of the table. A `const float *` member would work for R, G and B, but BW has no array of its own and would need a null entry with a special meaning, which is the very convention I want to drop. A small function, `barCount`, takes the channel and the bin, and returns either that channel's count or the sum of the three. The sum keeps the order R, G, B, because these are floats and a different order could round differently.

Another option is to leave the helper's signature alone and only tidy the switch. That would shorten `drawView`, but the colours would stay in the wrappers and the pointer and flag pairing would remain. Merging the four public wrappers into one function with a channel parameter goes too far the other way: they are declared in the header with an `int highlight`, so other code may call them by name. I keep all four with their signatures, and each simply names its channel.

Take `CHANNEL_G` as an example. Today its case draws the range bands, then BW, R and B dimmed, then G highlighted. With the table, the bands come first, the entry for G lists `CHANNEL_BW`, `CHANNEL_R`, `CHANNEL_B`, and the loop paints those three with highlight 0 before G is painted with highlight 1. The colour for that last step is still 0.4, 0.8, 0.4 with alpha 0.6, as in `drawBarsG` today.

For the counts, suppose one bin holds 2 in R, 3 in G and 5 in B. The present BW call yields 2 + 3 + 5 = 10 and scales it with `barScale(true)`, while the R call yields 2 and scales it with `barScale(false)`. With the channel as selector, `barCount` returns the same 10 and the same 2, and `set == CHANNEL_BW` gives `barScale` the same true and false. The bar tops are therefore equal, including the cut at 1.0.

One edge case is easy to lose. The present switch has a `default` label, so any value other than R, G or B is treated as BW. Indexing a table directly with such a value would read outside it. I therefore map everything outside the range from `CHANNEL_R` to `CHANNEL_B` to `CHANNEL_BW` before the table is consulted, and use that mapped value for both the loop and the highlighted set. If only the lookup were mapped, `barScale` would receive false for a set that should be BW.

The table depends on the enum's numbering: BW is 0, R is 1, G is 2 and B is 3. A comment beside each entry names its channel, and a `static_assert` ties the number of entries to `CHANNEL_B + 1`. It cannot catch two swapped rows, but it does catch a missing or surplus one. Because the table is `constexpr`, it needs no set-up at run time and no allocation, which fits the header's promise that drawing allocates nothing.

The order of work inside `drawBars` also has to hold. The colour is set first, then the geometry and scale are read, and each bar remains its own line strip. In `drawView`, `updateHistogramIfStale()` still runs before the bands and bars, since it can change the bins and the scale they use. The selection rectangle still comes after all the bars while a drag is in progress.

The cost should hardly change. The present loop tests `bw` for every bar it draws, and the new one selects by channel at the same point. At most that is one small switch per bar, next to a `glBegin` and `glEnd` pair, so I see no reason to complicate the helper by choosing the source outside the loop.

A test should pin the complete GL call sequence for each of the four channel values, with different counts in R, G and B so that a swapped bin source shows up in the bar heights. The colour calls then reveal any mistake in the order or in the table rows. A useful extra check is that calling each public wrapper with highlight 0 and 1 gives its dimmed and highlighted colour. The existing drawing test already goes through `drawView(nullptr, nullptr)`, and that call keeps its form and its result.

@@ -17,19 +17,52 @@
     float r, g, b, a;
 };
 
+// How one set of bars is painted, and what is painted beneath it when it is the chosen set.
+struct BarSet {
+    Rgba dimmed;
+    Rgba highlighted;
+    Channel beneath[3];  // the other sets, first to last: blending makes their order matter
+};
+
+// Indexed by Channel.
+constexpr BarSet BAR_SETS[] = {
+    // CHANNEL_BW
+    {{0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.6f}, {CHANNEL_B, CHANNEL_G, CHANNEL_R}},
+    // CHANNEL_R
+    {{0.6f, 0.4f, 0.4f, 0.2f}, {0.8f, 0.4f, 0.4f, 0.6f}, {CHANNEL_BW, CHANNEL_B, CHANNEL_G}},
+    // CHANNEL_G
+    {{0.4f, 0.6f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.4f, 0.6f}, {CHANNEL_BW, CHANNEL_R, CHANNEL_B}},
+    // CHANNEL_B
+    {{0.4f, 0.4f, 0.6f, 0.2f}, {0.4f, 0.4f, 0.8f, 0.6f}, {CHANNEL_BW, CHANNEL_G, CHANNEL_R}},
+};
+static_assert(sizeof(BAR_SETS) / sizeof(BAR_SETS[0]) == CHANNEL_B + 1, "one entry per Channel");
+
 void setColour(const Rgba &c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// The count a bar stands for: its channel's own bin, or the three bins summed for BW.
+float barCount(Channel set, int bin) {
+    switch (set) {
+    case CHANNEL_R:
+        return viewer.binsR[bin];
+    case CHANNEL_G:
+        return viewer.binsG[bin];
+    case CHANNEL_B:
+        return viewer.binsB[bin];
+    default:
+        return viewer.binsR[bin] + viewer.binsG[bin] + viewer.binsB[bin];
+    }
+}
 
 // One bar per bin, each its own two-vertex line strip from the baseline to its top (at most 1).
 // Bars right of the view are skipped; those left of it are issued and clipped.
-void drawBars(const float *a, const float *b, const float *c, bool bw, const Rgba &dimmed,
-              const Rgba &highlighted, int highlight) {
-    setColour(highlight ? highlighted : dimmed);
+void drawBars(Channel set, int highlight) {
+    setColour(highlight ? BAR_SETS[set].highlighted : BAR_SETS[set].dimmed);
     const ViewGeometry g = viewGeometry();
-    const float scale = barScale(bw);
+    const float scale = barScale(set == CHANNEL_BW);
     for (int i = 0; i < BIN_COUNT; i++) {
         const float x = g.barX(i);
         if (x > 1.0f) continue;
-        const float count = bw ? a[i] + b[i] + c[i] : a[i];
+        const float count = barCount(set, i);
         float top = g.baseY + scale * count;
         if (top > 1.0f) top = 1.0f;
         glBegin(GL_LINE_STRIP);
@@ -37,6 +70,15 @@
         glVertex2f(x, top);
         glEnd();
     }
+}
+
+// All four sets: the dimmed ones in the chosen set's own order, then the chosen one highlighted.
+// A value that is not R, G or B chooses BW.
+void drawBarSets(Channel channel) {
+    const bool single = channel >= CHANNEL_R && channel <= CHANNEL_B;
+    const Channel chosen = single ? channel : CHANNEL_BW;
+    for (Channel set : BAR_SETS[chosen].beneath) drawBars(set, 0);
+    drawBars(chosen, 1);
 }
 
 // A quad issued as five vertices, the fifth repeating the first, as the view has always been
@@ -73,20 +115,19 @@
 }
 
 void drawBarsBW(int highlight) {
-    const ViewerState &s = viewer;
-    drawBars(s.binsR, s.binsG, s.binsB, true, {0.1f, 0.1f, 0.1f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.6f}, highlight);
+    drawBars(CHANNEL_BW, highlight);
 }
 
 void drawBarsR(int highlight) {
-    drawBars(viewer.binsR, nullptr, nullptr, false, {0.6f, 0.4f, 0.4f, 0.2f}, {0.8f, 0.4f, 0.4f, 0.6f}, highlight);
+    drawBars(CHANNEL_R, highlight);
 }
 
 void drawBarsG(int highlight) {
-    drawBars(viewer.binsG, nullptr, nullptr, false, {0.4f, 0.6f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.4f, 0.6f}, highlight);
+    drawBars(CHANNEL_G, highlight);
 }
 
 void drawBarsB(int highlight) {
-    drawBars(viewer.binsB, nullptr, nullptr, false, {0.4f, 0.4f, 0.6f, 0.2f}, {0.4f, 0.4f, 0.8f, 0.6f}, highlight);
+    drawBars(CHANNEL_B, highlight);
 }
 
 void onViewDraw(void *control, void *userData, int) { drawView(control, userData); }
@@ -103,21 +144,8 @@
 
     if (viewer.currentImage) {
         updateHistogramIfStale();
-        // The dimmed sets first, in an order of their own per choice: blending makes it matter.
-        switch (viewer.channel) {
-        case CHANNEL_R:
-            drawRangeBands(), drawBarsBW(0), drawBarsB(0), drawBarsG(0), drawBarsR(1);
-            break;
-        case CHANNEL_G:
-            drawRangeBands(), drawBarsBW(0), drawBarsR(0), drawBarsB(0), drawBarsG(1);
-            break;
-        case CHANNEL_B:
-            drawRangeBands(), drawBarsBW(0), drawBarsG(0), drawBarsR(0), drawBarsB(1);
-            break;
-        default:
-            drawRangeBands(), drawBarsB(0), drawBarsG(0), drawBarsR(0), drawBarsBW(1);
-            break;
-        }
+        drawRangeBands();
+        drawBarSets(viewer.channel);
         if (viewer.dragging) drawSelection();
     }
     glFlush();
